The window descriptions repeat the same layout decisions control by control. The analyzer and the line graph each spell out the same tool bar, pages and status bar frame. The Customizer writes a width of 90 for seven buttons and the same row shape for three colours, and the script editor writes a width of 48 for six tool buttons. The column selector's setup also carries index casts and a spare pointer variable. State each of these decisions in one place, so that a layout can be adjusted without missing a control. Every window must keep its current arrangement.

The functions here describe windows as trees of nodes, and most of what they say is specific to one window. Some of it is not. Several size and shape decisions apply to a whole set of controls, yet the code states them once per control. Nothing is wrong on the screen today. The cost comes when somebody changes one of these decisions, because a missed control still compiles and simply looks out of line with its neighbours.

The largest shared shape is the outer frame of `Analyzer` and `LineGraph`. Both build a `Column` holding a `Row` of tool bar controls that ends in `Stretch()`, then `PageControl1` with `Fill()`, then `StatusBar1`. Only the tool bar's controls differ. I want a function, `PagedWindow`, that takes those controls as a vector together with the page control and the status bar. It appends the stretch itself, so a caller lists only real controls and cannot forget the stretch.

I considered letting that function take the whole window and call `Arrange` and `ArrangeMenu` too. That would have to be a template relying on member names such as `PageControl1`, and it would move the menu call ahead of the calls for the pages. The order probably makes no difference, but I would have to check that for very little gain. Returning a `TArrangeNode` fits better with `Row`, `Column` and `Item`, which also return nodes, and the `Arrange` call stays in the window's own function.

In the Customizer, the third part of the `TS_Adjust` row is a column in which all seven buttons carry the width 90. `ButtonColumn` takes the width once, then the buttons, and closes with a stretch. I make it a variadic template because the fields can then be passed by reference as they are, and the pack expands inside the same kind of braced list that `Column` receives now. A vector of `TControl*` would also work, but it needs an address operator on each button and a loop in the helper.

For an example, take `Button_PPP` through `Button_MMM`. The present lines give a column of eight nodes: seven controls with `Width` 90 and `Height` 0, then a stretch. `ButtonColumn(90, ...)` with the same seven buttons gives the same eight nodes in the same order, since a braced list evaluates its elements from left to right. The group boxes to the left are not affected.

The three colour rows on `TS_Colors` share one rule: the label is 50 wide and the track bar fills the rest. The fixed width is what makes the three track bars start at the same place, so it belongs in one function, `ColorRow`, with a comment that says so. The row below them, with `Color_Panel` and `Colors_Edit1`, has a different shape and stays written out. The script editor's six tool buttons are similar. Each is an `Item` of width 48 with a glyph text, and `GlyphButton` keeps the width while the caller supplies the button and its text. That tool bar keeps its own explicit `Stretch()`, because this window has a grid and an info memo where the paged windows have a page control, so `PagedWindow` does not suit it.

`ColumnSelector` has a smaller version of the same noise. Its loop counts with an `int` and converts it to `std::size_t` at both array accesses. I count with `std::size_t` from the start and take the bound from `RoleLabel.size()`. `RoleLabel` and `RoleEdit` are both declared with `SelColRoleBoxes + 1` elements, and `SelColRoleBoxes` is 9, so `i` runs from 1 to 9 under both forms. Element 0 is still skipped, as the comment above the loop says. The result is nine small columns followed by the stretch, which makes ten nodes in `roles`.

The lambda for the grid's cell colours captures `dp`, a local variable whose only purpose is to be captured. An init-capture, `[dp = &d]`, says this directly and removes the separate variable. I do not want to capture `d` by reference instead. The present comment deliberately points out that the lambda copies the pointer, and that keeps its lifetime tied to the dialog alone. The two comments around the lambda become one that keeps this point and the remark about the default look.

The new functions sit in the unnamed namespace beside the arrangers, so no other file can depend on them and the header needs no change. Callers only use `RegisterViewerArrangers()`, which keeps its signature. I also leave the two widths of 28 in the analyzer and the two of 160 in the line graph as they are. Each belongs to just two controls in the same tool bar, and a helper for a label and track bar pair would need a nested row, which would change the tree.

Since the trees must stay equal, a test should pin down structure rather than looks. It could arrange a `TTool_CV1` and check that the last part of the `TS_Adjust` row holds seven controls of width 90 and a final stretch. For the two paged windows, it should check that the tool bar row ends in exactly one stretch, since that node now comes from `PagedWindow` and a caller that also passes one would double it. For the column selector, it should check that the roles row has nine label and edit columns, with `RoleLabel[1]` in the first.

@@ -18,19 +18,43 @@
 
 namespace {
 
+// The outer tree of a window with pages: the tool bar's controls from the left, the page control in
+// the remaining space and the status bar below it. The stretch that ends the tool bar is added here.
+TArrangeNode PagedWindow(std::vector<TArrangeNode> toolBar, TPageControl& pages, TStatusBar& status) {
+    toolBar.push_back(Stretch());
+    return Column({Row(std::move(toolBar)), Item(pages).Fill(), Item(status)});
+}
+
+// A column of buttons that share one width; the space below them stays empty.
+template <class... TButtons>
+TArrangeNode ButtonColumn(int width, TButtons&... buttons) {
+    return Column({Item(buttons, width)..., Stretch()});
+}
+
+// One part of a colour. The label's fixed width makes the track bars of all rows start at the same
+// place.
+TArrangeNode ColorRow(TLabel& label, TTrackBar& bar) {
+    return Row({Item(label, 50), Item(bar).Fill()});
+}
+
+// A tool bar button that shows a text in place of its glyph.
+TArrangeNode GlyphButton(TSpeedButton& button, const char* glyph) {
+    return Item(button, 48).Glyph(glyph);
+}
+
 void Analyzer(TBrindle_MCA& w) {
-    Arrange(w, Column({Row({Item(w.ToolButton2, 28), Item(w.ToolButton3, 28), Item(w.Label_Channels),
-                            Item(w.SE_Channels, 90), Stretch()}),
-                       Item(w.PageControl1).Fill(), Item(w.StatusBar1)}));
+    Arrange(w, PagedWindow({Item(w.ToolButton2, 28), Item(w.ToolButton3, 28), Item(w.Label_Channels),
+                            Item(w.SE_Channels, 90)},
+                           w.PageControl1, w.StatusBar1));
     Arrange(w.TS_Histogram, Column({Item(w.PBox1).Fill()}));
     Arrange(w.TS_Info, Column({Item(w.Memo1).Fill(), Row({Item(w.Button_Clear), Item(w.Button_CopyAll), Stretch()})}));
     ArrangeMenu(w, w.MainMenu1);
 }
 
 void LineGraph(TCV_Form& w) {
-    Arrange(w, Column({Row({Item(w.Label_Contrast), Item(w.TrackBar_MosaicContrast, 160), Item(w.Label_YZoom),
-                            Item(w.TrackBar_YTilde, 160), Stretch()}),
-                       Item(w.PageControl1).Fill(), Item(w.StatusBar1)}));
+    Arrange(w, PagedWindow({Item(w.Label_Contrast), Item(w.TrackBar_MosaicContrast, 160), Item(w.Label_YZoom),
+                            Item(w.TrackBar_YTilde, 160)},
+                           w.PageControl1, w.StatusBar1));
     // The scroll bar shares a row with the paint box and has a fixed width of 17, so the graph
     // gets the rest of the page.
     Arrange(w.Graph_TS, Row({Item(w.PBox1).Fill(), Item(w.ScrollBar1, 17)}));
@@ -44,19 +68,18 @@
     // fills its part of the row directly.
     Arrange(w.TS_Adjust,
             Row({Item(w.Tool_RadioGroup1).Fill(), Column({Item(w.Tool_RG2), Stretch()}).Fill(),
-                 Column({Item(w.Button_PPP, 90), Item(w.Button_PP, 90), Item(w.Button_P, 90), Item(w.Button_Reset, 90),
-                         Item(w.Button_M, 90), Item(w.Button_MM, 90), Item(w.Button_MMM, 90), Stretch()})}));
-    Arrange(w.TS_Colors, Column({Row({Item(w.Label_Red, 50), Item(w.TrackBar1).Fill()}),
-                                 Row({Item(w.Label_Green, 50), Item(w.TrackBar2).Fill()}),
-                                 Row({Item(w.Label_Blue, 50), Item(w.TrackBar3).Fill()}),
+                 ButtonColumn(90, w.Button_PPP, w.Button_PP, w.Button_P, w.Button_Reset, w.Button_M, w.Button_MM,
+                              w.Button_MMM)}));
+    Arrange(w.TS_Colors, Column({ColorRow(w.Label_Red, w.TrackBar1), ColorRow(w.Label_Green, w.TrackBar2),
+                                 ColorRow(w.Label_Blue, w.TrackBar3),
                                  Row({Item(w.Color_Panel, 60, 40), Item(w.Colors_Edit1, 110), Stretch()}),
                                  Row({Item(w.Colors_RG1).Fill(), Item(w.Button_Apply)}), Stretch()}));
 }
 
 void ScriptEditor(TMacroEditor& w) {
-    Arrange(w, Column({Row({Item(w.TB_Open, 48).Glyph("Open"), Item(w.TB_Save, 48).Glyph("Save"),
-                            Item(w.TB_Copy, 48).Glyph("Copy"), Item(w.TB_Paste, 48).Glyph("Paste"),
-                            Item(w.TB_Insert, 48).Glyph("Insert"), Item(w.TB_Delete, 48).Glyph("Delete"), Stretch()}),
+    Arrange(w, Column({Row({GlyphButton(w.TB_Open, "Open"), GlyphButton(w.TB_Save, "Save"),
+                            GlyphButton(w.TB_Copy, "Copy"), GlyphButton(w.TB_Paste, "Paste"),
+                            GlyphButton(w.TB_Insert, "Insert"), GlyphButton(w.TB_Delete, "Delete"), Stretch()}),
                        Item(w.SG).Fill(), Item(w.Info, 0, 90),
                        Row({Item(w.Button_Step), Item(w.Button_Run), Item(w.Button_RunFrom), Stretch(),
                             Item(w.Button_Ok), Item(w.Button_Exit)})}));
@@ -67,14 +90,13 @@
     std::vector<TArrangeNode> roles;
     // Role boxes count from 1, so element 0 of both arrays is not placed. Each label and its edit
     // form one small column, which keeps them together in the row.
-    for (int i = 1; i <= SelColRoleBoxes; ++i)
-        roles.push_back(Column({Item(*d.RoleLabel[std::size_t(i)]), Item(*d.RoleEdit[std::size_t(i)], 80)}));
+    for (std::size_t i = 1; i < d.RoleLabel.size(); ++i)
+        roles.push_back(Column({Item(*d.RoleLabel[i]), Item(*d.RoleEdit[i], 80)}));
     roles.push_back(Stretch());
-    // Marked columns (and the other highlight modes) in the dialog's grey.
-    TdSelCol* dp = &d;
-    // The lambda copies the dialog's pointer, so it does not depend on this function's locals; it
-    // is valid as long as the dialog lives. Cells that are not highlighted return a default look.
-    auto look = [dp](int col, int row) {
+    // Marked columns (and the other highlight modes) in the dialog's grey. The lambda copies the
+    // dialog's pointer, so it is valid as long as the dialog lives. Cells that are not highlighted
+    // return a default look.
+    auto look = [dp = &d](int col, int row) {
         TCellLook l;
         if (dp->Highlighted(col, row)) {
             l.Set = true;
